A seek depends on the demuxer landing at or before the requested time. When it lands later, the player shows the first picture after the window, even if the right one is only a little earlier in the file. When nothing decodes from the landing point, the seek gives no picture at all. Make seeks past the start recover by looking further back in the file, within a reasonable limit when a late picture is already available. If looking back does not help, the late picture should still be shown. Seeks that already land correctly must behave as before.

`find` resets the session's reading state, calls `input->seekVideo(request.time)` and decodes forward until a picture reaches the window between `earliest` and `latest`. Pictures before the window are kept in `previous`, so the picture showing at the requested time can be returned even when the next one lies past it. This works as long as the demuxer really lands at or before the requested time.

That assumption is never checked. The result of `seekVideo` is ignored, and a landing point past the window is accepted, because the loop returns any picture at or after `earliest` when `previous` is empty. The declaration of `seekVideo` promises the keyframe at or before the time. A container with a sparse or inaccurate index can probably break that promise, though, and the call can also simply fail.

Take a request for time 5 with no tolerance, where the demuxer lands on a keyframe at 6.00. `earliest` is 4.999999 and `latest` is 5.000001. The first decoded picture, at 6.00, is past both bounds and `previous` is empty, so today `find` returns 6.00, a full second late. Nothing looks at whether pictures at 4.96 and 5.00 exist in the file.

The other failure is worse. If the landing point yields no decodable picture, the loop ends at once and `find` returns an empty `previous`. The worker has a path that fails the item with `emptyPassFailure().value_or(errors::undecodable())`, and an empty answer from `find` probably leads there. One bad landing point could then end playback of a file that is otherwise fine.

The remedy is to search again from an earlier start, but only when the first search came in late or gave nothing. I keep the first attempt exactly as it is, including reading on from wherever the file stands when its seek fails. If that attempt gives a picture no later than `latest`, `find` returns it immediately. Ordinary seeks therefore do the same work as now and give the same picture.

For the 5-second example, the earlier starts are 3 and then 0. If the seek to 3 lands on a keyframe at 2.00, decoding runs through 4.96 and reaches 5.00, which lies inside the window and is returned. If the file has pictures at 4.96 and 5.04 instead, the search returns 4.96 and queues 5.04, because the rule for `previous` is unchanged.

I considered always restarting from the beginning of the file, which is the simplest fallback. For a late landing an hour into a long video, that would decode an hour of pictures to correct a small error. Stepping back 2, 8 and 32 seconds keeps the search local. A late seek to 100 tries 98, 92 and 68 and then stops, while one at 32 seconds or less ends its tries at 0, where nothing earlier exists.

The case with no picture at all deserves more effort, because the alternative is having nothing to show. There the beginning of the file is always the last start, so a request for 100 tries 98, 92, 68 and 0. If the first search gave nothing, any picture from an earlier start is accepted, even one outside the window. A request far past the end of a file that refuses such seeks can then settle on the last picture that decodes.

Replacing a late picture needs a stricter rule. Suppose there is damage just before the landing point, and an earlier start runs into it until the decoder gives up. That search returns the last good picture before the damage, but `videoEnded` is now true and playback cannot continue from there. Today the user gets the later picture and the video plays on, so when a late picture is already known I accept an earlier result only if it is in time and `videoEnded` is false.

When no earlier start does better, `find` has to return to the late picture. Returning the saved `found` on its own would be wrong after another search has run, because the demuxer and decoder would no longer stand just behind that picture. So I seek to `request.time` again and repeat the search, which rebuilds the picture and the position to play on from. If none of the earlier seeks succeeded, the state from the first search is untouched and `found` can be returned directly.

An abandoned search can also leave a wrong value in `itemLength`, since `decodePicture` assigns it when the video ends early. I remember the value from after the first search and put it back before returning to the late picture. Otherwise a length measured up to a damaged stretch could be taken for the length of the item until the real end is read.

Each search must start clean, so the resets that now sit inline in `find` move into a file-local helper that takes the start time. It clears the queue, packets, pass counters, loop offset and decoder state, and resets the sound pipeline and playback so that sound from an abandoned attempt is not kept. It passes `start <= 0` to `startPass`, so a fallback that begins at 0 counts as a pass from the start. The window loop becomes a second helper, and both fit in this file because `PlaybackSession` is a struct with public members.

Callers see two differences. A seek that used to show a picture after the window can now show the right one, and a seek that gave nothing can now give a picture from earlier in the file. The price is time: the worker is busy longer in those cases, and in the worst late case it makes three extra searches plus the return to the late picture. Requests at or before 0 have no earlier place to go, so they return the result of the first search, whatever it is.

A test should use a file whose index makes a mid-file seek land after the target, and check that the returned picture is the one showing at the requested time and that the following picture plays next. A second should make the landing point undecodable and expect an earlier picture instead of an empty result. A third should put damage before a late landing point and check that the late picture is returned with `videoEnded` false. An ordinary seek with pictures at 4.96 and 5.04 should still return 4.96 with 5.04 queued.

@@ -4,8 +4,9 @@
  * sound. readPacket brings packets in; video packets wait in videoPackets until decodePicture's
  * decoder asks for them, while audio packets go to the sound pipeline or, in a session prepared
  * ahead, are held. Positions are item seconds plus loopOffset, which grows by itemLength at each
- * rewind, so the timeline keeps rising across loops. find resets the pass and seeks, prepare takes
- * the next picture off the queue, and render converts it.
+ * rewind, so the timeline keeps rising across loops. find resets the pass and seeks, starting again
+ * further back when the file comes in too late; prepare takes the next picture off the queue, and
+ * render converts it.
  */
 #include "platform/media/PlaybackSession.h"
 
@@ -13,7 +14,9 @@
 #include "platform/media/MediaErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace dp::media {
 
@@ -27,6 +30,8 @@
 constexpr double kPresentationTimescale = 90000;
 constexpr double kSoundLead = 1.5;             // seconds of sound decoded ahead of the pictures
 constexpr std::size_t kMaxQueuedPackets = 600; // pictures' packets held while reading ahead for sound
+// Seconds before the time asked for from which a seek is tried again when it came in too late.
+constexpr std::array<double, 3> kSeekStepsBack{2, 8, 32};
 
 // Turns the frame's single owner into shared ownership freed with av_frame_free, so one picture
 // can sit in the queue, in pending and in a drawn frame at once.
@@ -36,6 +41,59 @@
         auto* owned = const_cast<AVFrame*>(f);
         av_frame_free(&owned);
     });
+}
+
+// The places to try after a seek to `time` that missed: 5 gives 3 and 0, 100 gives 98, 92 and 68,
+// with 0 after them only when asked for.
+std::vector<double> earlierStarts(double time, bool fromBeginning)
+{
+    std::vector<double> starts;
+    for (const double back : kSeekStepsBack)
+        if (time > back)
+            starts.push_back(time - back);
+    if (fromBeginning || time <= kSeekStepsBack.back())
+        starts.push_back(0);
+    return starts;
+}
+
+// Forgets everything read and decoded, for a search from `start`; the caller moves the demuxer.
+void startSearch(PlaybackSession& session, double start)
+{
+    session.skipThrough = -std::numeric_limits<double>::infinity();
+    session.queue.clear();
+    session.loopOffset = 0;
+    session.passEnd = 0;
+    session.soundEnd = -std::numeric_limits<double>::infinity();
+    session.videoPackets.clear();
+    session.demuxEnded = session.videoEnded = false;
+    // A seek at or before 0 counts as a pass from the start, for loopHoldsOnePicture.
+    session.startPass(start <= 0);
+    session.video->flush();
+    if (session.sound)
+        session.sound->reset();
+    if (session.playback)
+        session.playback->clear();
+}
+
+// Pictures before the window are kept as previous, the one showing at that time. With time 5
+// and no tolerance, pictures at 4.96 and 5.00 give 5.00; pictures at 4.96 and 5.04 give 4.96,
+// with 5.04 queued to play on.
+std::optional<DecodedPicture> searchWindow(PlaybackSession& session, double earliest, double latest)
+{
+    std::optional<DecodedPicture> previous;
+    while (auto picture = session.decodePicture()) {
+        if (picture->position >= earliest) {
+            // Past the window with nothing before it, the first picture decoded is given all the
+            // same; find sees from its position that it is late.
+            if (picture->position <= latest || !previous)
+                return picture;
+            session.queue.push_back(std::move(*picture));
+            return previous;
+        }
+        previous = std::move(picture);
+    }
+    // The file ended before the window: the last picture decoded, or nothing.
+    return previous;
 }
 
 } // namespace
@@ -284,43 +342,39 @@
     // The first picture serves only until a request goes past it.
     firstPicture.reset();
 
-    skipThrough = -std::numeric_limits<double>::infinity();
-    queue.clear();
     pending.reset();
     endReported = false;
-    loopOffset = 0;
-    passEnd = 0;
-    soundEnd = -std::numeric_limits<double>::infinity();
-    videoPackets.clear();
-    demuxEnded = videoEnded = false;
-    // A seek at or before 0 counts as a pass from the start, for loopHoldsOnePicture.
-    startPass(request.time <= 0);
-    video->flush();
+    startSearch(*this, request.time);
     input->seekVideo(request.time);
-    if (sound)
-        sound->reset();
-    if (playback)
-        playback->clear();
-
-    // Pictures before the window are kept as previous, the one showing at that time. With time 5
-    // and no tolerance, pictures at 4.96 and 5.00 give 5.00; pictures at 4.96 and 5.04 give 4.96,
-    // with 5.04 queued to play on.
+
     const double earliest = request.time - request.toleranceBefore - 1e-6;
     const double latest = request.time + request.toleranceAfter + 1e-6;
-    std::optional<DecodedPicture> previous;
-    while (auto picture = decodePicture()) {
-        if (picture->position >= earliest) {
-            // Past the window with nothing before it, the first picture decoded is given all the
-            // same.
-            if (picture->position <= latest || !previous)
-                return picture;
-            queue.push_back(std::move(*picture));
-            return previous;
-        }
-        previous = std::move(picture);
-    }
-    // The file ended before the window: the last picture decoded, or nothing.
-    return previous;
+    auto found = searchWindow(*this, earliest, latest);
+    if (request.time <= 0 || (found && found->position <= latest))
+        return found;
+
+    // The file came in after the window, or gave no picture from there: look from further back.
+    const bool late = found.has_value();
+    const double lengthBefore = itemLength;
+    bool moved = false;
+    for (const double start : earlierStarts(request.time, !late)) {
+        if (!input->seekVideo(start))
+            continue;
+        moved = true;
+        startSearch(*this, start);
+        auto earlier = searchWindow(*this, earliest, latest);
+        // Any picture is better than none, but a late one gives way only to one in time that the
+        // video plays on from, not to the last one before a damaged stretch.
+        if (earlier && (!late || (earlier->position <= latest && !videoEnded)))
+            return earlier;
+    }
+    if (!late || !moved)
+        return found;
+    // No earlier start did better: back to the late picture, with the file standing behind it.
+    itemLength = lengthBefore;
+    startSearch(*this, request.time);
+    input->seekVideo(request.time);
+    return searchWindow(*this, earliest, latest);
 }
 
 std::shared_ptr<const VideoFrame> PlaybackSession::render(const DecodedPicture& picture)
